The SQL that creates the triggers of the remark index and the indexes of the database file is written out in full for each statement. The same change condition, the same insert into the remark index and the same noting of a bill id are spelled several times, split differently across string literals, so a correction can easily reach one copy and miss another. Please have each of these repeated parts written in one place. Every statement must keep its exact text and order, so that new, upgraded and existing database files behave as they do today.

The triggers around the remark index are six long string literals, and most of what they contain is the same. Each one opens with `CREATE TRIGGER IF NOT EXISTS`, names an event on `user_bill`, and wraps its statements in `BEGIN` and `END`. Only the name, the event and the statements differ, but a reader has to pick these out of adjacent literals that break at arbitrary columns.

The repetition goes deeper than the frame. The two update triggers share the event `AFTER UPDATE OF id, remark ON user_bill` and the condition `old.id IS NOT new.id OR old.remark IS NOT new.remark`. One copy breaks the literal after `user_bill` and the other breaks it before. Even a plain text search therefore does not show that both say the same thing. If somebody adjusts the condition in one trigger, nothing points to the other.

The trigger bodies repeat themselves as well. The statement that puts a remark of at least three characters into `bill_remark_fts` stands in both the insert and the update trigger of that table. The statement that notes an id in `bill_remark_pending`, unless it is already there, occurs four times: once in the insert trigger, twice in the update trigger and once in the delete trigger. Each occurrence names `old.id` or `new.id` in two spots, and these have to agree. A copy that selects `old.id` but tests `new.id` is valid SQL and silently wrong.

The array `kIndexes` has a milder form of the same problem. Of its 24 statements, 15 create an index and 9 drop an older one. Each creation repeats `CREATE INDEX IF NOT EXISTS`, the `ON` and the parentheses, and five of them add a `WHERE`. The column list is what a maintainer wants to read there, and it is buried in the middle of the line.

The file already has a pattern for this. Tables are built with `createTable`, which takes the name and the columns and supplies the rest of the statement. I follow that with `createIndex`, which takes a name, a table, a column list and an optional condition, and `createTrigger`, which takes a name, an event and the statements of the body. Both sit next to `createTable` in the unnamed namespace, so the header stays as it is.

For the remark index itself I name the three events as constants: `kBillInserted`, `kBillRemarkChanged` and `kBillDeleted`. The changed-remark event includes its `WHEN` condition, because the two belong together in both update triggers. `insertNewRemark` returns the insert into `bill_remark_fts`, and `noteBill` returns the statement for `bill_remark_pending`, with the row as its argument. The row name then fills both spots from one value, so they cannot disagree.

I consider going further and generating the three triggers of a set from a single call. That does not suit the code, because the bodies really differ: the update trigger of `bill_remark_fts` deletes with `rowid IN (old.id, new.id)`, while the insert trigger deletes with `rowid=new.id`. A shared generator would need parameters for exactly those differences and would hide them. Three explicit `createTrigger` calls keep the event and the body side by side.

I also leave the drop statements as complete literals, for triggers and indexes alike. A drop consists of a fixed phrase and a name, so it has no inner structure that could drift. A helper for it would add lines without making any statement safer or easier to read.

The main constraint is that the SQL text stays the same to the character. SQLite keeps the text of a trigger or index in its schema table, apart from the opening words, and existing files already hold the present text. Because the statements use `IF NOT EXISTS`, a file that has a trigger of that name keeps it as it is. Any difference in text would therefore divide old files from new ones, even if the behaviour matched.

As a check, I take the trigger `bill_remark_pending_delete`. The present literal reads `CREATE TRIGGER IF NOT EXISTS bill_remark_pending_delete AFTER DELETE ON user_bill BEGIN INSERT INTO bill_remark_pending (id) SELECT old.id WHERE NOT EXISTS (SELECT 1 FROM bill_remark_pending WHERE id=old.id); END`. With the helpers, `noteBill("old")` yields the insert without its semicolon. `createTrigger` then puts the name, a space, the event and ` BEGIN ` before it, and `; ` and `END` after it. The result is the same string, spaces included.

For an index I take `idx_user_bill_pending_id`. Today it is `CREATE INDEX IF NOT EXISTS idx_user_bill_pending_id ON user_bill (userid, id) WHERE status != 1`. The call passes the name, `user_bill`, `userid, id` and `status != 1`, and `createIndex` joins them into that very text. For `idx_user_bill_book_id` no condition is passed, the pointer is null, and the statement ends at the closing parenthesis as it does now.

Order matters in two places. Within a trigger body the statements are joined in the order given, so the update trigger of `bill_remark_fts` still deletes before it inserts, and the pending one still notes the old id before the new one. In the list of indexes, creations and drops stay interleaved as they are. For example, `idx_user_bill_book_time_search` is still created before `idx_user_bill_book_time` is dropped.

Since the index statements are now composed rather than literal, the array becomes a function, `indexStatements`, that returns a vector of `QString`. The only thing that follows from this is the second loop in `_applyHarmless`, which takes each `QString` directly and no longer wraps it in `QLatin1String`. Its signature is unchanged, so the call `_applyHarmless(db)` in the provider needs nothing. The strings are built each time that function runs, which is negligible next to executing 24 statements.

A test should pin down the outcome in a database file, because the helpers are local to this file. Reading the `sql` column of the schema table for the pending triggers and a few indexes, one with and one without a condition, would catch a lost space or semicolon. A behavioural case is useful too: changing only the money of a bill must leave `bill_remark_pending` alone, while changing its remark twice must leave one row for its id. Both hold under the present statements, so such checks would pass before and after.

@@ -24,6 +24,28 @@
     return sql;
 }
 
+// `where` limits the index to the rows that meet it.
+QString createIndex(const char *name, const char *table, const char *columns, const char *where = nullptr)
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(name) + QStringLiteral(" ON ") +
+                  QLatin1String(table) + QStringLiteral(" (") + QLatin1String(columns) + u')';
+    if (where)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(where);
+    return sql;
+}
+
+// `event` includes the table and the WHEN condition, if any; the statements of the body come
+// without their semicolons.
+QString createTrigger(const char *name, const char *event, std::initializer_list<QString> statements)
+{
+    QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + QLatin1String(name) + u' ' +
+                  QLatin1String(event) + QStringLiteral(" BEGIN ");
+    for (const QString &statement : statements)
+        sql += statement + QStringLiteral("; ");
+    sql += QStringLiteral("END");
+    return sql;
+}
+
 // The three small catalogue tables have fixed statements.
 QString createAssetTypeSql()
 {
@@ -63,6 +85,19 @@
 }
 
 const QVariant kNull;
+
+// The events of the bills that the triggers of the remark index answer.
+const char kBillInserted[] = "AFTER INSERT ON user_bill";
+const char kBillRemarkChanged[] = "AFTER UPDATE OF id, remark ON user_bill "
+                                  "WHEN old.id IS NOT new.id OR old.remark IS NOT new.remark";
+const char kBillDeleted[] = "AFTER DELETE ON user_bill";
+
+// Trigger statement: puts the remark of the written bill into the remark index.
+QString insertNewRemark()
+{
+    return QStringLiteral("INSERT INTO bill_remark_fts (rowid, remark) SELECT new.id, new.remark "
+                          "WHERE length(new.remark) >= 3");
+}
 
 // The remark index of the search: the remarks of three characters or more, cut into runs of
 // three characters (letters of either case alike), one row per bill keyed by its id. The
@@ -76,21 +111,26 @@
     return {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS bill_remark_fts USING fts5(remark, tokenize='trigram', "
                        "detail=none)"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS bill_remark_fts_insert AFTER INSERT ON user_bill BEGIN "
-                       "DELETE FROM bill_remark_fts WHERE rowid=new.id; "
-                       "INSERT INTO bill_remark_fts (rowid, remark) SELECT new.id, new.remark "
-                       "WHERE length(new.remark) >= 3; END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS bill_remark_fts_update AFTER UPDATE OF id, remark ON user_bill "
-                       "WHEN old.id IS NOT new.id OR old.remark IS NOT new.remark BEGIN "
-                       "DELETE FROM bill_remark_fts WHERE rowid IN (old.id, new.id); "
-                       "INSERT INTO bill_remark_fts (rowid, remark) SELECT new.id, new.remark "
-                       "WHERE length(new.remark) >= 3; END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS bill_remark_fts_delete AFTER DELETE ON user_bill BEGIN "
-                       "DELETE FROM bill_remark_fts WHERE rowid=old.id; END"),
+        createTrigger("bill_remark_fts_insert", kBillInserted,
+                      {QStringLiteral("DELETE FROM bill_remark_fts WHERE rowid=new.id"), insertNewRemark()}),
+        createTrigger("bill_remark_fts_update", kBillRemarkChanged,
+                      {QStringLiteral("DELETE FROM bill_remark_fts WHERE rowid IN (old.id, new.id)"),
+                       insertNewRemark()}),
+        createTrigger("bill_remark_fts_delete", kBillDeleted,
+                      {QStringLiteral("DELETE FROM bill_remark_fts WHERE rowid=old.id")}),
         QStringLiteral("DELETE FROM bill_remark_fts"),
         QStringLiteral("INSERT INTO bill_remark_fts (rowid, remark) SELECT id, remark FROM user_bill "
                        "WHERE length(remark) >= 3"),
     };
+}
+
+// Trigger statement: notes the id of the bill's `row` ("old" or "new") for the remark index,
+// unless it is noted already.
+QString noteBill(const char *row)
+{
+    return QStringLiteral("INSERT INTO bill_remark_pending (id) SELECT %1.id WHERE NOT EXISTS "
+                          "(SELECT 1 FROM bill_remark_pending WHERE id=%1.id)")
+        .arg(QLatin1String(row));
 }
 
 // The remark index keeps step with the bills later, in bulk: the index has to write out what
@@ -108,18 +148,9 @@
         QStringLiteral("DROP TRIGGER IF EXISTS bill_remark_fts_update"),
         QStringLiteral("DROP TRIGGER IF EXISTS bill_remark_fts_delete"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS bill_remark_pending (id INTEGER PRIMARY KEY)"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS bill_remark_pending_insert AFTER INSERT ON user_bill BEGIN "
-                       "INSERT INTO bill_remark_pending (id) SELECT new.id WHERE NOT EXISTS "
-                       "(SELECT 1 FROM bill_remark_pending WHERE id=new.id); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS bill_remark_pending_update AFTER UPDATE OF id, remark ON "
-                       "user_bill WHEN old.id IS NOT new.id OR old.remark IS NOT new.remark BEGIN "
-                       "INSERT INTO bill_remark_pending (id) SELECT old.id WHERE NOT EXISTS "
-                       "(SELECT 1 FROM bill_remark_pending WHERE id=old.id); "
-                       "INSERT INTO bill_remark_pending (id) SELECT new.id WHERE NOT EXISTS "
-                       "(SELECT 1 FROM bill_remark_pending WHERE id=new.id); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS bill_remark_pending_delete AFTER DELETE ON user_bill BEGIN "
-                       "INSERT INTO bill_remark_pending (id) SELECT old.id WHERE NOT EXISTS "
-                       "(SELECT 1 FROM bill_remark_pending WHERE id=old.id); END"),
+        createTrigger("bill_remark_pending_insert", kBillInserted, {noteBill("new")}),
+        createTrigger("bill_remark_pending_update", kBillRemarkChanged, {noteBill("old"), noteBill("new")}),
+        createTrigger("bill_remark_pending_delete", kBillDeleted, {noteBill("old")}),
     };
 }
 
@@ -202,34 +233,37 @@
 // the bills the remark index names without visiting them. A file of an earlier build gains
 // them at its next opening (no version step: older builds keep opening the file). They change
 // no table and no result, only the speed of the listings: harmless to skip.
-const char *const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_book_time_search ON user_bill (bookid, time, id, status, userid, type, "
-    "cateid, money, remark)",
-    "DROP INDEX IF EXISTS idx_user_bill_book_time",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_book_id ON user_bill (bookid, id)",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_cate_time ON user_bill (cateid, time)",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_stat ON user_bill (bookid, time, status, userid, type, cateid, username, "
-    "money, extra)",
-    "DROP INDEX IF EXISTS idx_user_bill_user_status",
-    "DROP INDEX IF EXISTS idx_user_bill_pending",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_pending_id ON user_bill (userid, id) WHERE status != 1",
-    "DROP INDEX IF EXISTS idx_user_bill_asset",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_asset_time ON user_bill (assetid, time)",
-    "DROP INDEX IF EXISTS idx_user_bill_from",
-    "DROP INDEX IF EXISTS idx_user_bill_target",
-    "DROP INDEX IF EXISTS idx_user_bill_pack",
-    "DROP INDEX IF EXISTS idx_user_bill_from_set",
-    "DROP INDEX IF EXISTS idx_user_bill_target_set",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_from_time ON user_bill (fromid, time) WHERE fromid > 0",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_target_time ON user_bill (targetid, time) WHERE targetid > 0",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_pack_set ON user_bill (packid) WHERE packid > 0",
-    "CREATE INDEX IF NOT EXISTS idx_user_bill_baoxiao ON user_bill (bookid, time) WHERE type = 5",
-    "CREATE INDEX IF NOT EXISTS idx_category_book_type ON category (bookid, type)",
-    "CREATE INDEX IF NOT EXISTS idx_category_parent ON category (parentid)",
-    "CREATE INDEX IF NOT EXISTS idx_user_budget_period ON user_budget (bookid, type, typeinfo)",
-    "CREATE INDEX IF NOT EXISTS idx_book_member_book ON book_member (bookid)",
-    "CREATE INDEX IF NOT EXISTS idx_user_installment_asset ON user_installment (assetid)",
-};
+std::vector<QString> indexStatements()
+{
+    return {
+        createIndex("idx_user_bill_book_time_search", "user_bill",
+                    "bookid, time, id, status, userid, type, cateid, money, remark"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_book_time"),
+        createIndex("idx_user_bill_book_id", "user_bill", "bookid, id"),
+        createIndex("idx_user_bill_cate_time", "user_bill", "cateid, time"),
+        createIndex("idx_user_bill_stat", "user_bill",
+                    "bookid, time, status, userid, type, cateid, username, money, extra"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_user_status"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_pending"),
+        createIndex("idx_user_bill_pending_id", "user_bill", "userid, id", "status != 1"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_asset"),
+        createIndex("idx_user_bill_asset_time", "user_bill", "assetid, time"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_from"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_target"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_pack"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_from_set"),
+        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_target_set"),
+        createIndex("idx_user_bill_from_time", "user_bill", "fromid, time", "fromid > 0"),
+        createIndex("idx_user_bill_target_time", "user_bill", "targetid, time", "targetid > 0"),
+        createIndex("idx_user_bill_pack_set", "user_bill", "packid", "packid > 0"),
+        createIndex("idx_user_bill_baoxiao", "user_bill", "bookid, time", "type = 5"),
+        createIndex("idx_category_book_type", "category", "bookid, type"),
+        createIndex("idx_category_parent", "category", "parentid"),
+        createIndex("idx_user_budget_period", "user_budget", "bookid, type, typeinfo"),
+        createIndex("idx_book_member_book", "book_member", "bookid"),
+        createIndex("idx_user_installment_asset", "user_installment", "assetid"),
+    };
+}
 
 } // namespace
 
@@ -421,6 +455,6 @@
 {
     for (const char *sql : kConnectionSettings)
         _execute_sql(db, QLatin1String(sql));
-    for (const char *sql : kIndexes)
-        _execute_sql(db, QLatin1String(sql));
-}
+    for (const QString &sql : indexStatements())
+        _execute_sql(db, sql);
+}
